In the libFuzzer build, a failed check or a fatal Qt message aborts the process, and the temporary folder handed out by `workFolder` then stays on disk with everything the target wrote into it. Long fuzzing sessions that restart after each finding slowly fill the temporary directory. When the process ends in either of these two ways, the folder should be removed along with its contents, and the finding must still be printed first. If the removal fails, stderr should say which folder is left. A process that never asked for the folder should not create one while aborting.

`workFolder` keeps its `QTemporaryDir` in a function-local static, and the comment above it states the plan: the folder goes away with its contents when static destructors run at exit. That holds for a normal end of the process. It does not hold for a finding, because both `checkFailed` under `PELLOR_FUZZ_ABORT` and the fatal branch of `quietMessages` finish with `std::abort()`, which runs no static destructors. The destructor of `QTemporaryDir` is the only thing that deletes the folder, so after a finding nothing does.

The profile target shows the effect. It writes to `workFolder()` plus `/profile.ini`. Suppose a check fails after that file is written. Today `checkFailed` prints the `==FUZZ FINDING==` line, flushes stderr and aborts, and the temporary folder stays behind with `profile.ini` in it. The next process creates a fresh folder, so ten such findings in ten processes leave ten folders. The files have little value afterwards, since libFuzzer keeps the input that caused the finding and the run can be repeated from it.

The abort itself has to stay. It is the signal by which libFuzzer recognises the finding and saves the input. Replacing it with `std::exit` would run the destructors, but it would also run every other static destructor while the target is still halfway through its work, and it would change how the finding is reported. I therefore prefer to remove just this one folder explicitly and then abort as before.

The abort path needs to reach the folder, and calling `workFolder` from there is the wrong way. If the target has not asked for a folder yet, that call would create one just to delete it, and if creation failed it would print an unrelated message about the missing folder. Instead I keep a pointer in `createdFolder()`, a function-local static in the same style as `failureText`. It is null until a valid folder exists. A fatal message that arrives before the first `workFolder` call finds null, skips the removal and aborts exactly as today.

A plain pointer to the static object brings a lifetime problem. During a normal exit the `QTemporaryDir` is destroyed, and a fatal Qt message from a later destructor would then follow a dangling pointer. A small `WorkFolder` struct solves this by owning the folder. Its constructor sets the pointer only if `dir.isValid()`, and its destructor clears the pointer before the `dir` member is destroyed. `workFolder` holds a static `WorkFolder` in place of the bare `QTemporaryDir` and still returns the same `path()`.

Both abort sites then share one helper, `abortWithCleanup`, which is compiled only with `PELLOR_FUZZ_ABORT`. The order inside it matters. It flushes stderr first, so the finding is safely out before any file work starts, and the reason for the flush that stands in `checkFailed` today moves there with it. Then it removes the folder and finally calls `std::abort()`. The fatal branch of `quietMessages` gains that flush too, which is harmless. The abort for a folder that could not be created keeps its plain `std::abort()`, because there is nothing to remove in that case.

The removal can go wrong in two ways. Qt might raise a fatal message while deleting, which could lead back into the helper, so the pointer is set to null before `remove()` is called and a second entry goes straight to the abort. The other case is an ordinary failure, for instance because a file in the folder is still open on a platform that refuses to delete open files. `quietMessages` drops everything that is not fatal, so a Qt warning about this would normally be lost. The helper therefore prints `fuzz: temporary folder not removed:` followed by the path, which it reads before the removal.

One consequence is visible to whoever reads a finding. Some details contain a path inside the work folder; the profile target, for example, passes its path when the write fails. That text is printed unchanged, but the path no longer exists once the process has ended.

The test build, without `PELLOR_FUZZ_ABORT`, behaves as before. A failed check there only stores its message in `failureText()`, the process goes on to the next input, and the folder must survive because later inputs use it. The helper is not compiled in that build. A crash inside the code under test, such as a segmentation fault, passes through neither function and is a separate matter.

The replay test cannot exercise the abort path, because it does not run in the aborting build. A test for it would have to start a child process built with `PELLOR_FUZZ_ABORT`, have it print `workFolder()`, write a file there and fail a check. The parent would then verify that the finding is on stderr, that the child ended by abort and that the printed folder is gone. A second child that fails before calling `workFolder` should leave no new folder. In the ordinary build, a folder that still exists after `checkFailed` returns is worth pinning down too.

@@ -4,6 +4,8 @@
  * and aborts. Otherwise it stores the message in a function-local static that lastFailure reads
  * and clearLastFailure empties. printable and firstDifference turn bytes into short message text.
  * workFolder and initializeProcess create process-wide objects on first use that stay until exit.
+ * An abort runs no static destructors, so the aborts after a finding remove the work folder
+ * themselves.
  */
 #include "FuzzCheck.h"
 
@@ -24,7 +26,45 @@
     return text;
 }
 
+// The folder behind workFolder while it exists, null otherwise. An abort asks here and not
+// workFolder, which would create the folder if no target has needed it yet.
+QTemporaryDir*& createdFolder() {
+    static QTemporaryDir* folder = nullptr;
+    return folder;
+}
+
+// Owns the temporary folder and keeps createdFolder in step with it. The pointer is cleared
+// before the folder is destroyed, so an abort late in the exit does not reach a dead object.
+struct WorkFolder {
+    QTemporaryDir dir;
+
+    WorkFolder() {
+        if (dir.isValid())
+            createdFolder() = &dir;
+    }
+    ~WorkFolder() { createdFolder() = nullptr; }
+};
+
 #ifdef PELLOR_FUZZ_ABORT
+// Ends the process after a finding has been printed. The work folder is removed here, because
+// abort runs no static destructors and each finding would leave a folder behind.
+[[noreturn]] void abortWithCleanup() {
+    // The flush comes first, because abort does not flush stdio streams and the finding would be
+    // lost.
+    std::fflush(stderr);
+    if (QTemporaryDir* folder = createdFolder()) {
+        // Cleared before the removal, so a fatal message during it does not start it again.
+        createdFolder() = nullptr;
+        const QString path = folder->path();
+        // quietMessages drops Qt's warnings, so a failed removal is reported here.
+        if (!folder->remove()) {
+            std::fprintf(stderr, "fuzz: temporary folder not removed: %s\n", qPrintable(path));
+            std::fflush(stderr);
+        }
+    }
+    std::abort();
+}
+
 // Warnings of the code under test (refused keys, unreadable files) are expected by the
 // thousand while fuzzing; only fatal messages are let through.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -32,7 +72,7 @@
     // message type is dropped.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-        std::abort();
+        abortWithCleanup();
     }
 }
 #endif
@@ -44,10 +84,7 @@
         QStringLiteral("%1:%2: check failed: %3: %4").arg(file).arg(line).arg(condition, detail);
 #ifdef PELLOR_FUZZ_ABORT
     std::fprintf(stderr, "==FUZZ FINDING== %s\n", message.toUtf8().constData());
-    // The flush comes before abort, because abort does not flush stdio streams and the finding
-    // would be lost.
-    std::fflush(stderr);
-    std::abort();
+    abortWithCleanup();
 #else
     // Only the latest failure is kept: a later failure overwrites the earlier one.
     failureText() = message;
@@ -98,13 +135,15 @@
 
 QString workFolder() {
     // The folder is created on the first call and removed with its contents when static
-    // destructors run at exit. If it cannot be created, the process aborts.
-    static QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "fuzz: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    // destructors run at exit, or by abortWithCleanup when a finding ends the libFuzzer build.
+    // If it cannot be created, the process aborts.
+    static WorkFolder folder;
+    if (!folder.dir.isValid()) {
+        std::fprintf(stderr, "fuzz: no temporary folder: %s\n",
+                     qPrintable(folder.dir.errorString()));
         std::abort();
     }
-    return dir.path();
+    return folder.dir.path();
 }
 
 void initializeProcess(int* argc, char*** argv) {
